The MAVLink parse benchmarks say too little when something goes wrong. A log that cannot be opened is always reported as missing, a failed read goes unnoticed, and a log without any usable frame passes as a valid result of zero frames. When the log is only partly read, or the parser finds a different number of frames than the log supplied, nothing says so. A count mismatch just reads "frames lost", even when there are too many. Failures should name the file, cause and counts. A partly usable log should still be timed, with a remark beside its result.

A benchmark's failure text is often all that somebody has to go on, because it turns up in a console table or a results file long after the run. The present texts here are "frames lost" and "vtol.tlog missing". Neither carries a number, a path or a cause. Worse, some conditions that make a result meaningless produce no text at all, and those matter more to me than the wording.

The silent case is in the recorded log benchmark. The loop over the log breaks when the byte at offset 8 of a record is not kMagicV1, or when the record would run past the end of the data. After that, frames is overwritten with the size of what FeedMavlinkBytes returns. If the first record is already wrong, the stream is empty, the expected count is 0 and the parsed count is 0. The check in ParseBlocks compares 0 with 0 times the iterations and is satisfied, so the benchmark reports a rate of zero as if it were a valid measurement.

Take a 500-byte file of plain text in place of the log, whose byte 8 is not 0xFE. Today that gives the zero rate just described. With the new behaviour the benchmark is skipped with "no frame of the common set in", the path, and then "no version 1 start mark at byte 0 of 500". An empty file gives the same text without the position part, since the walk has reached the end of the data and there is no early stop to explain.

A log that is partly good needs different treatment. Suppose it holds two records of 44 bytes with a known message id, followed by a third such record of which only 30 bytes are present, so data.size() is 118. The walk stands at byte 88, and 88 + 8 + 36 is 132, which is past the end, so it breaks. Today the two frames are timed and nothing tells the reader that the log is cut. I keep timing them, but the result now carries the label "incomplete record at byte 88 of 118".

I considered making an early stop an error. The existing break deliberately accepts whatever came before it, and a recorded log can easily end in the middle of a record when recording is interrupted. Whether the shared log ends cleanly still has to be checked, and turning a working benchmark into a skipped one over a few trailing bytes would be a poor trade. SetLabel puts the remark next to the figures without affecting whether they count.

To say where the walk stopped, the position has to outlive the loop, so at moves out of the for statement, which then becomes a while with the same condition. The reason starts as "incomplete record" and is replaced only when the start mark is wrong. That default covers two exits: the break for a record that runs past the end, and the loop condition failing because fewer than 10 bytes remain. The second exit never reaches a break, so a reason set only at the breaks would miss it. When at equals data.size() the walk is complete and the reason is not used.

The overwritten count hides a second discrepancy. The walk counts the frames it copies into the stream, and the parser's own count then replaces that number. FeedMavlinkBytes returns only completed frames, and a bad checksum counts as a parse error instead, so a parser that starts rejecting valid frames would lower the expectation and the timed result together. I keep the parser's count as the expectation, because the recorded log may hold frames with bad checksums. It now lives in its own variable, found, and a difference from frames goes into the label. If found is 0 while the log supplied frames, there is nothing to time, and that is an error.

Opening the file deserves a proper message too. Any failure of file.open is called missing today, although a permission problem or an exhausted descriptor table ends up there as well. QFile already knows both the full name and the system's explanation, so the text becomes "cannot open", the path and errorString(). The path matters because it is built from BV_SHARED_TESTDATA_DIR, and a wrongly configured directory is probably the likeliest cause of trouble.

The read that follows is not checked at all. QIODevice::readAll has no way to report an error through its return value, and it may hand back nothing or only the first part of the file. Checking file.error() against QFileDevice::NoError directly afterwards catches this, before a partial read can be mistaken for a short log. The message gives the number of bytes that did arrive.

In ParseBlocks, the condition is an inequality but the text claims a loss in both directions. With 100 frames expected in each of 3 passes, 297 parsed frames and 303 parsed frames both yield "frames lost". The first now reads "frames lost: parsed 297, expected 300", followed by the frames per pass, the number of passes and the stream's size. The second begins with "too many frames". The per-pass figures help because a deficit equal to the number of passes points to one particular frame being dropped every time. The original words stay at the start of the loss message, so a search for them still matches.

The condition for failing that check is unchanged, and the messages are built after the timed loop or before it starts, so they add nothing to the measured time. I pass the texts to SkipWithError through c_str(), which matches the literals passed today and does not depend on a std::string overload. The only new header is <string>.

To verify this I would point the benchmark at a few small files: one absent, one empty, one beginning with text, one cut inside its last record, and one with a corrupted checksum. The first three should be skipped with the right path and cause. The last two should still report rates, each with its label, provided at least one intact frame remains. An intact log of known frames should show no label at all, and that is the case to protect most carefully, because a remark that always appears soon goes unread.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/mavlink/MavlinkFraming.h"
@@ -70,9 +71,17 @@
         benchmark::DoNotOptimize(frame);
     }
     // The count runs over all passes, hence the product; a parser that loses frames would
-    // otherwise look fast.
-    if (parsed != frames * state.iterations())
-        state.SkipWithError("frames lost");
+    // otherwise look fast. One that finds too many is just as wrong, so the message tells the two
+    // apart.
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t expected = frames * passes;
+    if (parsed != expected) {
+        std::string message = parsed < expected ? "frames lost" : "too many frames";
+        message += ": parsed " + std::to_string(parsed) + ", expected " + std::to_string(expected);
+        message += " (" + std::to_string(frames) + " in each of " + std::to_string(passes) + " passes over "
+                   + std::to_string(stream.size()) + " bytes)";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
@@ -89,21 +98,38 @@
 void BM_ParseRecordedLog(benchmark::State& state)
 {
     QFile file(QStringLiteral(BV_SHARED_TESTDATA_DIR "/mavlink/vtol.tlog"));
+    const std::string path = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("vtol.tlog missing");
+        const std::string message = "cannot open " + path + ": " + file.errorString().toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     const QByteArray data = file.readAll();
+    // readAll does not report a failure itself, and what it returns then may be only the log's
+    // first part.
+    if (file.error() != QFileDevice::NoError) {
+        const std::string message = "cannot read " + path + " beyond " + std::to_string(data.size())
+                                    + " bytes: " + file.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<std::uint8_t> stream;
     std::size_t frames = 0;
+    // Where the walk stands, and why it stopped there if that is not the end of the log.
+    qsizetype at = 0;
+    const char* stopReason = "incomplete record";
     // Each record is an 8-byte time and then the frame, so 10 bytes are needed to reach the start
     // mark and the length.
-    for (qsizetype at = 0; at + 10 <= data.size();) {
+    while (at + 10 <= data.size()) {
         // A version 1 frame adds 6 header and 2 checksum bytes: a payload of 28 gives 36, and the
         // next record starts 44 bytes on.
         const auto length = static_cast<qsizetype>(static_cast<std::uint8_t>(data[at + 9])) + 8;
         const auto id = static_cast<std::uint8_t>(data[at + 13]);
-        if (static_cast<std::uint8_t>(data[at + 8]) != kMagicV1 || at + 8 + length > data.size())
+        if (static_cast<std::uint8_t>(data[at + 8]) != kMagicV1) {
+            stopReason = "no version 1 start mark";
+            break;
+        }
+        if (at + 8 + length > data.size())
             break;
         if (FindMessageInfo(id)) {
             stream.insert(stream.end(), data.begin() + at + 8, data.begin() + at + 8 + length);
@@ -111,12 +137,37 @@
         }
         at += 8 + length;
     }
+    // A walk that stopped early may still have frames to time, so it is noted beside the result
+    // and is no error by itself.
+    std::string note;
+    if (at < data.size())
+        note = std::string(stopReason) + " at byte " + std::to_string(at) + " of " + std::to_string(data.size());
+    if (frames == 0) {
+        std::string message = "no frame of the common set in " + path;
+        if (!note.empty())
+            message += ": " + note;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     MavlinkChannelStatus probe;
     MavlinkMessage probeBuffer;
-    // The expected count becomes what the parser finds in one call over the whole stream, so the
-    // timed run is held against that rather than against the log's records.
-    frames = FeedMavlinkBytes(probe, probeBuffer, stream.data(), stream.size()).size();
-    ParseBlocks(state, stream, frames);
+    // The expected count is what the parser finds in one call over the whole stream, so the timed
+    // run is held against that rather than against the log's records. A difference between the
+    // two is noted as well.
+    const std::size_t found = FeedMavlinkBytes(probe, probeBuffer, stream.data(), stream.size()).size();
+    if (found == 0) {
+        const std::string message = "parser finds none of the " + std::to_string(frames) + " frames from " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (found != frames) {
+        if (!note.empty())
+            note += "; ";
+        note += "parser finds " + std::to_string(found) + " frames, log supplied " + std::to_string(frames);
+    }
+    if (!note.empty())
+        state.SetLabel(note);
+    ParseBlocks(state, stream, found);
 }
 BENCHMARK(BM_ParseRecordedLog)->Unit(benchmark::kMillisecond);
 
